When Load, Save, ReadInt or WriteInt fails partway, the stream is left wherever the failure happened. A caller then cannot retry, try another layout or treat an integer as optional unless it has noted the position itself. After such a failure, the stream should stand where the call began, provided that it can report its position and seek. Streams that cannot seek must work as they do today. Error codes, the stored format, the loaded version and the dirty flag stay as they are. Data already written by a failed save may remain in the stream.

ReadInt takes its text one character at a time, so by the time it finds that the text is bad, it has already used part of the stream. Its own comment admits this: characters read before a failure are not put back. The caller gets an error code and a zero, but the stream stands somewhere inside or behind the faulty field, and nothing in the result says where.

Load and Save have the same weakness on a larger scale. Load reads the version and then calls ReadFromStream, and Save writes the version and then calls WriteToStream. If the second step fails, the version has already been passed and an unknown part of the object's data may have been passed too. Only the override knows how far it got, and it returns nothing but an HRESULT.

This matters for anyone who wants to react to a failure instead of giving up. An override that wants to treat a trailing integer as optional has to seek back by hand after a failed ReadInt. The kit's push source, for example, reads its start index with ReadInt, so this function is a building block for object data as well as the reader of the version.

I want one rule for all four functions: a failed call leaves the stream where the call found it. The natural tool is a small helper that asks for the position at the start and returns to it when the HRESULT is a failure. I make it a class local to this file, CStreamMark, because no caller needs it and the public declarations can stay as they are.

The helper takes the HRESULT and returns it unchanged, so it fits around an existing result without altering it. If seeking back fails as well, I ignore that second error. The caller needs the reason for the original failure, and a seek error in its place would hide that reason.

ReadInt could instead count the bytes that it has consumed and seek back by that amount, which would save a Seek call on success. That does not work for Load and Save, where the overrides move the stream by an amount that the base class never learns. Two mechanisms for one rule would be harder to keep correct, and ReadInt already makes a Read call per character, so one more call at its start is a modest price.

Not every stream can seek. If the first Seek fails, the helper records that the position is unknown and does nothing later, so such a stream is still read or written forwards and ends up after a failure where it ends up today. Turning a missing Seek into an error would break loads and saves that succeed now, so I rule that out.

Take a stream that holds only the two characters "12", four bytes, and call ReadInt at offset 0. Today the third Read delivers nothing, hr becomes VFW_E_FILE_TOO_SHORT, the result is 0 and the stream stands at offset 4. With the mark, the error and the result are the same, but the stream is back at offset 0. Twelve digits without a blank behave alike: today VFW_E_INVALID_FILE_FORMAT comes with the stream at offset 24, and afterwards the same code comes with it at offset 0.

For Load, suppose that the version field with the value 1 starts at offset 100 and that the override reads another 24 bytes before it returns a failure. Today the stream is left at offset 148. With the mark taken before the version is read, it returns to 100. mPS_dwFileVersion still holds 1 in both cases, since it is stored before ReadFromStream runs, and I keep it that way because the request concerns the stream and not the object. The dirty flag also stays untouched, because it is cleared only on success.

The calls nest, and that needs a check. When the version itself is bad, ReadInt moves the stream back to its own starting point, which is also where Load began, so the early return in Load needs nothing more. The same holds for WriteInt inside Save. Only the result of the override has to go through the outer mark. If an override calls ReadInt and passes its error on, ReadInt goes back to the start of that integer first, and Load then goes back to the start of the whole object.

Writing has a limit that I want to state in the comments. Seeking back does not erase anything. If a stream accepts 10 of the 24 bytes in WriteInt and reports success, hr becomes STG_E_MEDIUMFULL as it does now, and those 10 bytes remain in the stream while the position returns to the start. Cutting the stream off with SetSize would be wrong, because a save may go over the front of a stream that holds other data further on. A second attempt overwrites the leftovers as far as it writes.

Success paths need no further care. The helper acts only on FAILED, so a success code such as S_FALSE from an override does not move the stream. A null stream still returns E_POINTER before any mark is taken, so the helper never receives a null pointer. The two comments that describe the old state need attention: the one in ReadInt becomes false and has to say the opposite, and the opening description of the file should name the new rule together with the exception for streams that cannot seek.

Tests should start each operation at a nonzero offset, because a helper that wrongly seeks to 0 would pass otherwise. They should cover a short integer, a malformed integer, a failing ReadFromStream and WriteToStream, and a short write, and compare both the error code and the position. A stream whose Seek returns E_NOTIMPL should still load and save, and should report the original error when a read fails. A successful round trip should leave the stream directly behind the object, and existing callers that stop at the first error probably notice nothing.

@@ -2,11 +2,52 @@
  * Saves and loads an object as a version number followed by the data of WriteToStream and
  * ReadFromStream, which by default handle none. WriteInt and ReadInt carry the version and must
  * agree on the text form. The dirty flag is cleared only after the whole operation has succeeded.
+ * When one of these operations fails, the stream is moved back to where the operation began, so
+ * the caller can retry or try something else there. A stream that cannot seek stays where the
+ * failure left it.
  */
 #include "PersistStream.h"
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Remembers where a stream stands when an operation begins, so that a failure can move it back
+// there. Only the position is restored: what a failed write has put into the stream stays in it,
+// because cutting the stream off could destroy other data further on.
+class CStreamMark {
+public:
+    explicit CStreamMark(IStream* pStm) : m_pStm(pStm), m_known(false)
+    {
+        LARGE_INTEGER noMove;
+        noMove.QuadPart = 0;
+        m_position.QuadPart = 0;
+        // A stream that cannot seek is no error: it can still be read or written forwards.
+        m_known = SUCCEEDED(m_pStm->Seek(noMove, STREAM_SEEK_CUR, &m_position));
+    }
+    CStreamMark(const CStreamMark&) = delete;
+    CStreamMark& operator=(const CStreamMark&) = delete;
+
+    // Returns hr unchanged, after moving the stream back if hr is a failure. A failure to seek is
+    // ignored, since hr already holds the error that the caller needs.
+    HRESULT RewindIfFailed(HRESULT hr) const
+    {
+        if (FAILED(hr) && m_known) {
+            LARGE_INTEGER target;
+            target.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+            m_pStm->Seek(target, STREAM_SEEK_SET, nullptr);
+        }
+        return hr;
+    }
+
+private:
+    IStream* m_pStm;
+    bool m_known;
+    ULARGE_INTEGER m_position;
+};
+
+} // namespace
 
 CPersistStream::CPersistStream(IUnknown*, HRESULT*) : mPS_fDirty(FALSE), mPS_dwFileVersion(0) {}
 
@@ -21,13 +62,16 @@
 {
     if (!pStm)
         return E_POINTER;
+    const CStreamMark mark(pStm);
     HRESULT hr = S_OK;
     // The version is stored before ReadFromStream runs, so an override can choose its layout by
-    // it. A failed read leaves it 0.
+    // it. A failed read leaves it 0, and ReadInt has then moved the stream back itself.
     mPS_dwFileVersion = static_cast<DWORD>(ReadInt(pStm, hr));
     if (FAILED(hr))
         return hr;
-    hr = ReadFromStream(pStm);
+    // An override can fail anywhere in its data. The stream then goes back to the version, while
+    // mPS_dwFileVersion keeps the value that was read.
+    hr = mark.RewindIfFailed(ReadFromStream(pStm));
     if (SUCCEEDED(hr))
         mPS_fDirty = FALSE;
     return hr;
@@ -37,12 +81,15 @@
 {
     if (!pStm)
         return E_POINTER;
+    const CStreamMark mark(pStm);
     // A version above INT_MAX is written as a negative number, and the cast in Load turns it back
     // into the same DWORD.
     HRESULT hr = WriteInt(pStm, static_cast<int>(GetSoftwareVersion()));
     if (FAILED(hr))
         return hr;
-    hr = WriteToStream(pStm);
+    // After a failure the stream goes back to the version, so that another Save starts at the
+    // same place and writes over what this one has left.
+    hr = mark.RewindIfFailed(WriteToStream(pStm));
     if (FAILED(hr))
         return hr;
     if (fClearDirty)
@@ -81,10 +128,12 @@
     for (int i = 0; i < 12; i++)
         wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
     ULONG written = 0;
+    const CStreamMark mark(pIStream);
     HRESULT hr = pIStream->Write(wide, sizeof wide, &written);
     if (SUCCEEDED(hr) && written != sizeof wide)
         hr = STG_E_MEDIUMFULL;
-    return hr;
+    // A short write has moved the stream into the middle of the text.
+    return mark.RewindIfFailed(hr);
 }
 
 int ReadInt(IStream* pIStream, HRESULT& hr)
@@ -94,21 +143,23 @@
         hr = E_POINTER;
         return 0;
     }
+    const CStreamMark mark(pIStream);
     bool negative = false;
     int digits = 0;
     LONGLONG value = 0;
-    // Reading stops right after the blank, so "7 " uses up two characters, not twelve. Characters
-    // read before a failure are not put back.
+    // Reading stops right after the blank, so "7 " uses up two characters, not twelve. After a
+    // failure the stream goes back to the first character, so an override can treat an integer as
+    // optional or read something else in its place.
     for (int i = 0; i < 12; i++) {
         WCHAR c = 0;
         ULONG read = 0;
         HRESULT hrRead = pIStream->Read(&c, sizeof c, &read);
         if (FAILED(hrRead)) {
-            hr = hrRead;
+            hr = mark.RewindIfFailed(hrRead);
             return 0;
         }
         if (read != sizeof c) {
-            hr = VFW_E_FILE_TOO_SHORT;
+            hr = mark.RewindIfFailed(VFW_E_FILE_TOO_SHORT);
             return 0;
         }
         if (c == L' ') {
@@ -131,6 +182,6 @@
         digits++;
     }
     // Reached by a break or when twelve characters held no blank.
-    hr = VFW_E_INVALID_FILE_FORMAT;
+    hr = mark.RewindIfFailed(VFW_E_INVALID_FILE_FORMAT);
     return 0;
 }
